When RecordFile::Append fails partway, for example on a full disk, a piece of the record can stay in the file and the next successful append lands behind it. Reading stops at that piece, so later records are lost although they were reported as stored. A failed append should leave the earlier records as they were and ready for more; if that is impossible, further appends must fail until the next Rewrite.

Append builds the line, writes it with fwrite, flushes it, and returns whether both steps succeeded. On failure it returns false and does nothing else: file_ stays open, and whatever part of the line reached the file stays there. The C library may also still hold the rest in its buffer, and a later flush or fclose can write it out. The virtual printer returns Append's result directly when it stores a state record, so a false there should mean that the record is not in the file.

Suppose the file holds 100 bytes of intact records and the payload is "S1". Its line is 12 bytes: two for the payload, then '*', eight hex digits and the line feed. If only 5 bytes reach the disk, the file is 105 bytes long and Append returns false. If the buffered rest is discarded, a later append of "S2" succeeds and returns true, but its line starts at offset 105, on the same line as the fragment. Reading stops at the first record that is not intact, so "S2" and everything after it is lost. With the new behaviour, the starting size of 100 is noted first, the file is cut from 105 back to 100, and "S2" then occupies bytes 100 to 111.

The size can be taken from the path before the write, because each successful append has already been flushed. The order on failure matters: the stream has to be closed first, since fclose may push out buffered bytes, and only then can the file be measured and cut. Simply closing file_ after a failure would also protect later records, but it would turn a brief shortage of space into a refusal that lasts until the next Rewrite. Writing a line feed after the fragment would not help, because reading would still stop there. path_ is already a member, and std::filesystem can resize the file on both platforms without a system-specific branch.

Some cases need care. If nothing reached the file, its size equals the starting size and it is only reopened. If it is now shorter than the starting size, something else has changed it, and resizing would pad it with zeros, so I leave it alone and closed. If the starting size cannot be read, the append still goes ahead as today, but a failure then leaves file_ null. After reopening I flush once more, so that a rejected record does not come back after a power cut; if that flush fails, the file is closed too. In all these failures Append still returns false, and the new effect for a caller is that IsOpen can become false.

The opening comment says that Rewrite is the only way file_ becomes non-null, which stops being true, so it has to change as well. A test should force a short write, probably with a file size limit or a small full volume, then lift the limit, append again and check that Read returns the old records plus the new one with zero dropped bytes. A successful append should still produce the same bytes.

@@ -3,8 +3,9 @@
  * appends '*', the payload's CRC-32 as eight upper-case hex digits, and a line feed. Read walks
  * the file line by line, recomputes each CRC, and counts every byte from the first failing line on
  * as dropped. Rewrite writes the whole set to a ".new" file beside the target, flushes it to disk
- * and renames it over the target. It then keeps the target open in append mode, which is the only
- * way file_ becomes non-null for Append.
+ * and renames it over the target. It then keeps the target open in append mode, which is how file_
+ * first becomes non-null for Append. An Append that fails cuts the file back to where its line
+ * began and opens it again; when it cannot, file_ stays null until the next Rewrite.
  */
 #include "record_file.h"
 
@@ -119,8 +120,27 @@
 
 bool RecordFile::Append(const std::string& payload) {
   if (!file_) return false;
+  const std::filesystem::path target = std::filesystem::u8path(path_);
+  std::error_code ec;
+  // Every earlier record has been flushed, so the new line starts at this size.
+  const std::uintmax_t start = std::filesystem::file_size(target, ec);
   const std::string line = Line(payload);
-  return std::fwrite(line.data(), 1, line.size(), file_) == line.size() && FlushToDisk(file_);
+  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && FlushToDisk(file_)) {
+    return true;
+  }
+  // Part of the line may be in the file and the rest still in the buffer. Closing comes first, so
+  // that nothing more is written once the file has been cut back.
+  Close();
+  if (ec) return false;
+  const std::uintmax_t size = std::filesystem::file_size(target, ec);
+  // A file shorter than start was changed by someone else; resizing would pad it with zeros.
+  if (ec || size < start) return false;
+  if (size > start) std::filesystem::resize_file(target, start, ec);
+  if (ec) return false;
+  file_ = std::fopen(target.string().c_str(), "ab");
+  // The cut has to reach the disk too, or the refused record could return after a power cut.
+  if (file_ && !FlushToDisk(file_)) Close();
+  return false;
 }
 
 }  // namespace ecrsim
